The colour grid's background cell cannot be chosen from the keyboard. The arrows, Home and End always move the foreground cell, so anyone working without a mouse is stuck with whatever background was set before. Let Space switch those keys between the foreground and the background cell while the background is enabled. The focus frame should show which cell the keys will move, and a cell that holds both markers should show it too. Keys should start on the foreground when the user tabs or clicks into the grid. Until Space is pressed, the grid should behave as it does today.

The widget handles the two cells unequally. The mouse reaches both: `Pick` calls `SetForegroundIndex` for the left button and `SetBackgroundIndex` for the right one, provided the background is enabled. The keyboard reaches one: `keyPressEvent` reads `ForegroundIndex()`, works out `next` in a switch and always ends in `SetForegroundIndex(next)`. No key leads to `SetBackgroundIndex`, so a keyboard user can see the "BG" marker but cannot move it.

Take a grid in its default state: four columns, both indices at 0 and the background enabled. Today Space falls into the `default` branch, which passes the event to `QWidget::keyPressEvent`, and nothing changes in the grid. Right then computes 0 % 4 = 0, which is less than 3, so the foreground goes to 1. The background stays at 0 whatever key follows.

With the new behaviour, Space hands the keys to the background cell. Right runs the same arithmetic on the background index, gets 1 and calls `SetBackgroundIndex(1)`, which leaves "FG" on cell 0 and "BG" on cell 1. A second Space gives the keys back to the foreground, and Right then moves the foreground from 0 to 1, where the two cells meet again.

I considered a modifier instead, such as Shift with an arrow moving the background. The present switch looks only at `event->key()`, so Shift with Right already moves the foreground, and a modifier would change what an existing key combination does. It would also leave the focus frame wrong, because the frame would surround the foreground cell while the background was moving. Space does nothing in the grid today, and a lasting choice can be shown on screen.

The choice has to be stored somewhere. The grid object holds the indices and settings, but which cell the keys move is a matter of input and matters only while the widget has the focus. I therefore keep it as a private flag in `GridWidget`. The comment at the top says that the widget keeps just a reference to the grid and changes no field itself, so it needs rewording: the widget still changes none of the grid's fields, but it now has one of its own.

The movement rules themselves should not be duplicated. I move the switch into a free function, `NextIndex`, which takes the key, the starting index and the number of columns, and returns an empty `std::optional` for a key that moves nothing. `keyPressEvent` passes it the index of whichever cell the keys currently move, then chooses the setter. The boundary behaviour is therefore the same for both cells: in four columns, Down on 13 would give 17, which is not below 16, so the cell stays at 13.

Disabling the background needs care. A program can turn it off while the flag is set, and the keys must not then move a marker that is no longer drawn. Rather than have the grid reach into its widget to clear the flag, I let `KeysMoveBackground` combine the flag with `BackgroundEnabled()`. The keys and the frame then fall back to the foreground at once. If the background is enabled again while the focus is still here, the earlier choice resumes, which I find acceptable because the frame shows it.

While the background is disabled, Space itself must stay as it is today. The condition on the new branch includes `BackgroundEnabled()`, so the key goes on to `NextIndex`, yields nothing and reaches `QWidget::keyPressEvent` as before. I also require that no modifier is held, so that Ctrl with Space and similar combinations are still passed on. With the background enabled, a plain Space is now consumed by the grid. It is worth checking that no form relies on receiving that key from here, though that is unlikely.

A held Space produces auto-repeat events. If each of them toggled the flag, the frame would flicker between the two cells and come to rest on one of them by chance. Only the first press switches, therefore, and the repeats are consumed without effect. Arrow keys keep repeating as they do now, since holding one to travel across a row is useful.

The focus frame is the natural indicator. It currently takes both its rectangle and its `backgroundColor` from `ForegroundIndex()`, and both must come from the cell the keys move, or the frame would be drawn for the wrong background colour. One case defeats the frame: when the two indices are equal, the same cell is framed either way. The marker there reads "FB" today, so I let it read "BF" while the grid has the focus and the keys move the background. In every other state the text stays "FB", "FG" or "BG".

Arriving at the grid should be predictable. Someone who tabs in expects the arrows to move the foreground, as they always have, even if the keys were on the background when the focus last left. `focusInEvent` therefore clears the flag. Returning from another window or from a popup also delivers a focus event, but that is an interruption rather than a new arrival, so the two reasons `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag alone. The base class handler still runs, and it requests the repaint.

The mouse raises a smaller question. If the keys are on the background and the user clicks a cell with the left button, the next arrow press should probably continue from that cell, as it does today after a click. So a left pick returns the keys to the foreground. I do not make a right pick hand the keys to the background, tempting as the symmetry is: today an arrow after a right click moves the foreground, and keeping that means nothing changes for someone who never presses Space.

The rest of the program sees no difference in the interface. The known callers set the foreground through `SetForegroundIndex`, and one of them relies on an index outside the grid raising `EInvalidOperation`. I touch neither the setters nor their checks, and `NextIndex` returns an index within 0 to 15 when given one. A screen reader's view of the grid probably depends on the foreground index alone, so whether it should also announce the switched cell is a separate matter to look into.

Tests should send real key events to the widget. From both indices at 0 in the 4x4 layout, Space and Right should give foreground 0 and background 1, and a further Space and Right should give foreground 1. End after Space should take the background to 15 and leave the foreground where it was. With the background disabled, Space followed by Right should still move the foreground. An auto-repeated Space should not switch, a left click after Space should return the arrows to the foreground, and a focus event with a tab reason should do so too, while one with the active-window reason should not.

@@ -1,15 +1,17 @@
 /*
  * Draws 16 colour cells and lets the mouse, the keys or a form description choose the foreground
- * and background one. The grid object holds the state; its Qt widget keeps just a reference to it
- * and asks for layout, indices and colours whenever it paints or handles input. Input goes back
+ * and background one. The grid object holds the state; its Qt widget keeps a reference to it and
+ * asks for layout, indices and colours whenever it paints or handles input. Input goes back
  * through the grid's setters, which store the new value and request a repaint, so the widget
- * changes no field itself.
+ * changes none of the grid's fields itself. The one thing the widget holds of its own is which of
+ * the two cells the keys move, as that matters only while it has the focus.
  */
 #include "TColorGrid.h"
 
 #include "TReader.h"
 #include "platform/base/Exceptions.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
 
 QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -29,6 +33,31 @@
     // 149685, so black.
     const int luma = 299 * GetRValue(cell) + 587 * GetGValue(cell) + 114 * GetBValue(cell);
     return luma < 128 * 1000 ? Qt::white : Qt::black;
+}
+
+// The marker of a cell that is the foreground, the background or both. Where it is both, the
+// focus frame cannot tell which one the keys move, so the order of the letters does.
+const char* MarkerText(bool foreground, bool background, bool backgroundFirst)
+{
+    if (foreground && background)
+        return backgroundFirst ? "BF" : "FB";
+    return foreground ? "FG" : "BG";
+}
+
+// Where `key` takes a cell at `index` in a grid of `columns`, or nothing for a key that moves no
+// cell. A move that would leave the grid keeps the index, without wrapping to the next row: in 4
+// columns, Right on cell 7 stays at 7 and Down on 13 stays too, as 17 is past the end.
+std::optional<int> NextIndex(int key, int index, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left: return index % columns > 0 ? index - 1 : index;
+    case Qt::Key_Right: return index % columns < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up: return index >= columns ? index - columns : index;
+    case Qt::Key_Down: return index + columns < TColorGrid::kCells ? index + columns : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return TColorGrid::kCells - 1;
+    default: return std::nullopt;
+    }
 }
 
 class GridWidget : public QWidget {
@@ -63,14 +92,16 @@
             const bool bg = grid_.BackgroundEnabled() && i == grid_.BackgroundIndex();
             if (fg || bg) {
                 painter.setPen(MarkerColor(color));
-                painter.drawText(cell, Qt::AlignCenter, fg && bg ? "FB" : fg ? "FG" : "BG");
+                painter.drawText(cell, Qt::AlignCenter, MarkerText(fg, bg, hasFocus() && KeysMoveBackground()));
             }
         }
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.rect = CellRect(grid_.ForegroundIndex()).adjusted(2, 2, -2, -2);
-            option.backgroundColor = ToQColor(TColorGrid::CellColor(grid_.ForegroundIndex()));
+            // The frame surrounds the cell that the next arrow key will move.
+            const int index = KeysIndex();
+            option.rect = CellRect(index).adjusted(2, 2, -2, -2);
+            option.backgroundColor = ToQColor(TColorGrid::CellColor(index));
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
@@ -78,30 +109,56 @@
     void mousePressEvent(QMouseEvent* event) override { Pick(event); }
     void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
 
-    // Arrows move the foreground cell within the grid's layout; Home and End go to the first
-    // and last cell.
+    // Whoever arrives at the grid finds the keys on the foreground cell. Coming back from another
+    // window or from a popup is no new arrival, so there the keys stay on the cell they had.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SetKeysMoveBackground(false);
+        QWidget::focusInEvent(event);
+    }
+
+    // Arrows move the foreground or the background cell within the grid's layout; Home and End
+    // take it to the first and last cell. Space switches between the two while there is a
+    // background; without one it is not the grid's key.
     void keyPressEvent(QKeyEvent* event) override
     {
-        // A move that would leave the grid keeps the index, without wrapping to the next row: in 4
-        // columns, Right on cell 7 stays at 7 and Down on 13 stays too, as 17 is past the end.
-        const int columns = grid_.Columns();
-        const int index = grid_.ForegroundIndex();
-        int next;
-        switch (event->key()) {
-        case Qt::Key_Left: next = index % columns > 0 ? index - 1 : index; break;
-        case Qt::Key_Right: next = index % columns < columns - 1 ? index + 1 : index; break;
-        case Qt::Key_Up: next = index >= columns ? index - columns : index; break;
-        case Qt::Key_Down: next = index + columns < TColorGrid::kCells ? index + columns : index; break;
-        case Qt::Key_Home: next = 0; break;
-        case Qt::Key_End: next = TColorGrid::kCells - 1; break;
-        default: QWidget::keyPressEvent(event); return;
-        }
-        grid_.SetForegroundIndex(next);
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && grid_.BackgroundEnabled()) {
+            // Holding the key down switches once; its repeats would make the frame jump to and fro.
+            if (!event->isAutoRepeat())
+                SetKeysMoveBackground(!keysMoveBackground_);
+            return;
+        }
+        const std::optional<int> next = NextIndex(event->key(), KeysIndex(), grid_.Columns());
+        if (!next)
+            QWidget::keyPressEvent(event);
+        else if (KeysMoveBackground())
+            grid_.SetBackgroundIndex(*next);
+        else
+            grid_.SetForegroundIndex(*next);
     }
 
 private:
-    // The primary button picks the foreground cell, pressed or dragged over; the secondary one
-    // the background cell, when there is one.
+    // Whether the keys move the background cell now. Asks the grid each time, so disabling the
+    // background gives the keys back to the foreground at once.
+    bool KeysMoveBackground() const { return keysMoveBackground_ && grid_.BackgroundEnabled(); }
+
+    // The cell the keys move, which is also the one the focus frame surrounds.
+    int KeysIndex() const { return KeysMoveBackground() ? grid_.BackgroundIndex() : grid_.ForegroundIndex(); }
+
+    // Repaints by itself, as no setter of the grid is involved.
+    void SetKeysMoveBackground(bool on)
+    {
+        if (keysMoveBackground_ == on)
+            return;
+        keysMoveBackground_ = on;
+        update();
+    }
+
+    // The primary button picks the foreground cell, pressed or dragged over, and puts the keys
+    // back on it; the secondary one picks the background cell, when there is one, and leaves the
+    // keys where they are.
     void Pick(QMouseEvent* event)
     {
         // Uses buttons(), the buttons held down, because a move event carries no button of its
@@ -113,15 +170,19 @@
         for (int i = 0; i < TColorGrid::kCells; ++i) {
             if (!CellRect(i).contains(at))
                 continue;
-            if (event->buttons() & Qt::LeftButton)
+            if (event->buttons() & Qt::LeftButton) {
+                SetKeysMoveBackground(false);
                 grid_.SetForegroundIndex(i);
-            else if (event->buttons() & Qt::RightButton && grid_.BackgroundEnabled())
+            } else if (event->buttons() & Qt::RightButton && grid_.BackgroundEnabled()) {
                 grid_.SetBackgroundIndex(i);
+            }
             return;
         }
     }
 
     TColorGrid& grid_;
+    // What Space last chose; KeysMoveBackground() tells whether it applies.
+    bool keysMoveBackground_ = false;
 };
 
 void CheckIndex(int index, const char* what)
